The shell tests say that the version window holds the clock and that the clock runs on while the practice window is minimised, but they only look at whether the clock's timer is active. A clock that jumps by the time the version window stood open, or whose timer runs without counting, would pass. I want the tests to check the seconds counted: across the version window for short and long stays, while minimised with and without a notification area, and after coming back from the icon. The elapsed time is what the trainee sees, so it deserves the check.

The tests here make two promises about the clock of a pass. One test is named for the version window holding the clock, and another carries the comment that the clock runs on while minimised. In both cases the evidence is the same: `w->timer[0].isActive()`. The version window test stores that flag in `clock_ran_while_open` and expects it to be false while the window is open and true afterwards. The minimising test expects it to be true once the window is hidden.

An active timer is necessary for a counting clock, but it is not the count. `PracticeWindow` offers `elapsed_seconds()`, and the tests that speak of the clock never read it. Two faults would therefore go unnoticed. The clock could add the whole stay in the version window in one jump when its timer starts again, or the timer could fire while minimised without any second being added.

The rule to pin down is documented with `ElapsedClock`. It adds one second for every observed change of the wall-clock second, however long ago the previous tick was, so that a stopped timer never makes it jump. A window held open for a long time therefore costs at most one second once the clock goes on. That is a precise number, and a test can state it without a tolerance.

The time of day is already under the test's control. `PracticeRun` has a public `now` that begins at 10:00:00 and only moves when a test moves it. I can let an hour pass by assigning to it, and no test has to sleep for real seconds. It also means that the count stays at 0 until a test moves the time, so I can compare against plain numbers instead of ranges.

For the ordinary case I want a small helper beside `minimise`, called `clock_counts_one`. It notes the count, moves `run.now` on by one second and waits until the count stands one higher. It returns a bool so that the caller wraps it in `QVERIFY`. A void helper with a `QTRY_COMPARE` inside would only return from itself on failure, and the calling test would carry on regardless. `QTest::qWaitFor` serves the event loop while it waits, so the real timer of the window does the work and I need not know its interval.

The version window test is already data-driven over the label clicked, so I add a second column, `seconds_open`, to the same table. The two existing rows take 1 and 90 seconds, and a third row takes 3600. The row with 1 second alone would not tell a correct clock from one that adds the time passed, because both arrive at 1. The two longer rows are the ones that separate them.

Take the row with 90 seconds. Today nothing moves the time, so a clock that adds 90 on closing has no difference to add and the test passes. With the new checks the time goes from 10:00:00 to 10:01:30 while the window is open. Right after the menu action returns, the count must still be 0. The next tick sees one changed time of day and takes it to 1, and one further second takes it to 2. A clock that jumps would show 90 instead of 1, and the wait for 1 would fail.

The time has to move inside the callback that drives the open window, since the menu action returns only after the window has closed. I put the assignment directly after the line that records the timer's state, ahead of the `QCOMPARE` on the window's size. I add no check inside the callback. A failing `QCOMPARE` there returns from the lambda before the click that closes the window, and the test would then be stuck with the window open. The comparisons of the count all come after the window has gone.

In the minimising test the first count goes right after the existing check of the timer, while the window is hidden behind its icon. The second goes at the end, after the icon has been cleaned up, and there the total must be exactly 2. That total also covers the moment of restoring, because a reset or an extra second on the way back would spoil it. I keep the wait away from the stretch between the restore and the clean-up, since the test asserts there that the icon still exists and `timer[1]` is active, and serving events in between could make those checks fail.

The same caution applies to the test with a quick second minimise. Its point is that the second minimise comes before the clean-up has run, so a wait between the two would destroy the situation under test. I therefore count only at the very end, after the existing checks on the icon. The total of 1 then shows that minimising, restoring and minimising again added nothing by themselves and left a clock that still counts.

What remains is the desktop without a notification area. There the window stays minimised but visible, and nothing is said about the clock today. I add a data-driven test, `the_clock_counts_on_while_minimised`, with one row for each answer of `tray_available`. It counts one second before minimising, checks that the window's visibility matches the row, checks that the count is still 1, and then counts two more seconds to reach 3. Starting from 1 rather than 0 matters, because a reset on minimising would be invisible at 0.

I considered calling the clock class directly with time texts, which would be faster. That would only test its arithmetic, though, while the promises here concern the windows: whether the practice window stops its clock, starts it again and keeps its ticks connected. Going through the real window with a time set by the test covers that whole path. The price is a wait of about one timer interval for each counted second, which is probably well below the five seconds that `qWaitFor` allows by default.

No existing check is removed or loosened. The checks on `isActive()` stay because they fail at once and name the timer as the culprit, while the new ones describe the result. I expect every new check to pass with the program as it stands, since each number follows from the documented rule of one second per observed change. The one thing I rely on without having confirmed it is that the pass takes its starting time from the same clock that `run.now` feeds, which is probably so given how the application context describes it.

@@ -15,15 +15,29 @@
 
     void minimise(PracticeWindow* w) { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
 
+    // Moves the time of day on by one second and waits for the window's own timer to count it.
+    // False when the count does not come to stand one higher. The wait serves events, so it must
+    // not stand between a restore and checks on the icon's clean-up.
+    bool clock_counts_one(PracticeRun& run, PracticeWindow* w) {
+        const qint64 before = w->elapsed_seconds();
+        run.now = run.now.addSecs(1);
+        return QTest::qWaitFor([&] { return w->elapsed_seconds() == before + 1; });
+    }
+
 private slots:
     // Label 0 holds the version text; label 1 is the other label of the window.
+    // `seconds_open` is how far the time of day moves on while the window is open. Only the stays
+    // longer than a second tell a clock that was held from one that adds the time passed.
     void version_window_closes_on_any_click_and_holds_the_clock_data() {
         QTest::addColumn<int>("label");
-        QTest::newRow("on the version text") << 0;
-        QTest::newRow("anywhere else") << 1;
+        QTest::addColumn<int>("seconds_open");
+        QTest::newRow("on the version text") << 0 << 1;
+        QTest::newRow("anywhere else") << 1 << 90;
+        QTest::newRow("after an hour") << 1 << 3600;
     }
     void version_window_closes_on_any_click_and_holds_the_clock() {
         QFETCH(int, label);
+        QFETCH(int, seconds_open);
         PracticeRun run;
         PracticeWindow* w = run.choose("航空法規");
         bool clock_ran_while_open = true;
@@ -37,6 +51,9 @@
             // `v` is the context object, so the timer is dropped if the window is deleted first.
             QTimer::singleShot(0, v, [&, v] {
                 clock_ran_while_open = w->timer[0].isActive();
+                // The count is compared after the window has closed: a check that fails in here
+                // returns before the click and leaves the window open.
+                run.now = run.now.addSecs(seconds_open);
                 text = v->lbl[0]->text();
                 tip = v->lbl[1]->toolTip();
                 QCOMPARE(v->size(), QSize(540, 200));
@@ -51,6 +68,14 @@
         QVERIFY(seen.isNull());  // closed and discarded
         QVERIFY(!clock_ran_while_open);
         QVERIFY(w->timer[0].isActive());
+        // Closing the window adds nothing by itself.
+        QCOMPARE(w->elapsed_seconds(), qint64(0));
+        // The clock then sees one changed time of day and adds one second for it, however long
+        // the window was open.
+        QTRY_COMPARE(w->elapsed_seconds(), qint64(1));
+        // From there on it counts second by second again.
+        QVERIFY(clock_counts_one(run, w));
+        QCOMPARE(w->elapsed_seconds(), qint64(2));
         // The version the package and the catalogue carry, which is 1.8.
         QCOMPARE(text, QString("Version " SORANOTE_PROJECT_VERSION));
         QCOMPARE(text, QString("Version 1.8"));
@@ -71,6 +96,8 @@
         QVERIFY(icon->icon.isVisible());
         QCOMPARE(icon->icon.toolTip(), QString("Soranote"));
         QVERIFY(w->timer[0].isActive());  // the clock runs on while minimised
+        QVERIFY(clock_counts_one(run, w));
+        QVERIFY(!w->isVisible());  // counting does not bring the window back
 
         // These reasons do not restore the window.
         for (auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
@@ -88,6 +115,10 @@
         QVERIFY(w->timer[1].isActive());
         QTRY_VERIFY(!run.application.task_icon());
         QVERIFY(!w->timer[1].isActive());
+        // One second counted while minimised and one after the return: the restore itself neither
+        // added a second nor started the count again.
+        QVERIFY(clock_counts_one(run, w));
+        QCOMPARE(w->elapsed_seconds(), qint64(2));
     }
 
     void the_right_button_restores_too_and_a_quick_second_minimise_keeps_the_icon() {
@@ -106,6 +137,9 @@
         QTest::qWait(50);
         QVERIFY(run.application.task_icon());
         QVERIFY(run.application.task_icon()->icon.isVisible());
+        // Going away, back and away again added nothing, and the clock still counts.
+        QVERIFY(clock_counts_one(run, w));
+        QCOMPARE(w->elapsed_seconds(), qint64(1));
     }
 
     void quitting_while_minimised_leaves_no_icon() {
@@ -118,6 +152,28 @@
         // Closing the minimised window deletes the icon, as the null `QPointer` shows.
         w->close();
         QVERIFY(icon.isNull());
+    }
+
+    // The minimised window is hidden behind its icon or, without a notification area, stays
+    // minimised as usual. The clock counts the same either way.
+    void the_clock_counts_on_while_minimised_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("behind the icon") << true;
+        QTest::newRow("without a notification area") << false;
+    }
+    void the_clock_counts_on_while_minimised() {
+        QFETCH(bool, tray);
+        PracticeRun run;
+        run.application.tray_available = [tray] { return tray; };
+        PracticeWindow* w = run.choose("航空法規");
+        // A count above 0 first, so that a reset by the minimising would show.
+        QVERIFY(clock_counts_one(run, w));
+        minimise(w);
+        QCOMPARE(w->isVisible(), !tray);
+        QCOMPARE(w->elapsed_seconds(), qint64(1));
+        QVERIFY(clock_counts_one(run, w));
+        QVERIFY(clock_counts_one(run, w));
+        QCOMPARE(w->elapsed_seconds(), qint64(3));
     }
 
     void without_a_notification_area_the_window_stays_reachable() {
